In the merge code, the internal copy step answers 1 for success and 0 for an already reported failure, while the steps around it answer 0 for success or a message number. MergeAllTestCases also reports from several places, some inside its own bad_alloc handler's reach. If the Reporter runs out of memory there, a second, wrong message about merging memory follows. Make the internal steps share one convention and report each failed merge from a single place. A bad_alloc from the Reporter should then reach the caller. Messages, return values and merged results otherwise stay as they are.

The awkwardness is that two opposite meanings of 0 meet in MergeAllTestCasesOf. CopyTestCaseOf answers 0 after it has reported a failure, so the merge tests its answer with == 0 and returns nullptr without reporting. A few lines further down, MergeTestCaseInto answers 0 for success and a message number for failure, so the merge must call Report itself. Someone adding a step has to remember which kind of 0 is in hand. A mistake either reports a failure twice or loses it.

The convention inside CopyTestCaseOf is not the problem as such. Its 1 or 0 is what both public CopyTestCase overloads promise, and callers compare the answer with 0, so it has to stay at that edge. What does not need it is the internal use by the merge, which wants the message number. CopyTestCaseOf already has that number in messageId and turns it into 0 only after reporting it.

The second weakness is where the merge reports from. It calls reporter.Report for an empty COUNTLOG, for a failed merge and in the catch handler, and the copy step reports a fourth kind of failure on its behalf. The copy and merge failures are reported inside the try block that catches std::bad_alloc. Report takes its message with string inserts, and an implementation may well allocate. If it throws bad_alloc there, the handler treats that as the merge running out of memory and reports kMergeTestCasesMemory on top, which names the wrong cause.

I therefore split the copy in two. CopyFieldsAndUnits does the work and returns 0 or a message number, which is what CopyUnits already does. CopyTestCaseOf becomes a thin wrapper that reports the number and translates it to 1 or 0 for the public overloads. The bad_alloc handler stays with the copy itself, so memory running out there still becomes kMergeMemory whichever path calls it.

The merge gets the same shape. AddUpTestCases does the work and returns a number, and MergeAllTestCasesOf only reports that number and returns either the test case or null. The simpler alternative is to keep one function with a messageId variable and a report at the end. That needs nested conditions or a break out of the loop to reach the end, whereas early returns of a number read the same way as in CopyUnits. Passing the Reporter further down would keep the mixed meanings, so I rule that out too.

AddUpTestCases has to hand back both a number and a test case. I pass the unique_ptr by reference and build the copy in a local variable, which is moved into result only when every merge has succeeded. On any failure the local copy is freed as the function returns, so result is never partly filled. It also means the partial copy is gone before Report runs. Today that is so only for the memory failure, while a failed copy or merge is reported with the copy still alive. An earlier release can only help a Reporter that needs memory.

The order of checks matters and I keep it. The empty list is tested before TestCase::Create, so an empty COUNTLOG still gives kTestCaseNotFound and never a memory message. Create stays inside the try block, so a bad_alloc from it or from a merge still becomes kMergeTestCasesMemory. The accumulation mode is still read once, after the first test case is copied.

Take a COUNTLOG whose first test case makes CopyUnits return 10010. Under the present lines CopyTestCaseOf reports 10010 and returns 0, and the merge sees 0 and returns nullptr. Under the new lines CopyFieldsAndUnits returns 10010, AddUpTestCases passes it on, and MergeAllTestCasesOf reports it once and returns nullptr. The caller gets the same message and the same null. Calling CopyTestCase directly on that source still reports 10010 and returns 0.

Now take two test cases where MergeTestCaseInto returns 10028 and the Reporter throws bad_alloc while taking that message. Today the exception is caught, the Reporter is called again with kMergeTestCasesMemory, and the caller gets null if that second call succeeds. With the report outside the try block, the exception leaves MergeAllTestCases. This already happens today for an empty COUNTLOG, because that report stands before the try block. It is the one difference a caller can notice, and only with a Reporter that throws.

Tests should pin that each kind of failure gives exactly one message and a null result, for both record flavours, and that CopyTestCase still answers 1 or 0. One more case is worth having: a Reporter that throws bad_alloc on a merge mismatch, where the test expects the exception and a single call. The comment about where bad_alloc is caught also needs to name CopyFieldsAndUnits, since CopyTestCaseOf no longer catches anything itself.

@@ -50,40 +50,47 @@
     return 0;
 }
 
+// Makes the empty `target` a full copy of `source`: 0, or the number of the message that says
+// why not.
 template <class TestCase>
-int CopyTestCaseOf(TestCase& target, const TestCase& source, Reporter& reporter) {
-    int messageId = 0;
+int CopyFieldsAndUnits(TestCase& target, const TestCase& source) {
     // Running out of memory while copying fields or units becomes kMergeMemory instead of escaping
     // to the caller.
     try {
         CopyOwnFields(target, source);
-        messageId = CopyUnits(target, source);
+        return CopyUnits(target, source);
     } catch (const std::bad_alloc&) {
-        messageId = msg::kMergeMemory;
+        return msg::kMergeMemory;
     }
+}
+
+// Copies for the public CopyTestCase, whose answer is the other way round: 1, or 0 after a
+// failure.
+template <class TestCase>
+int CopyTestCaseOf(TestCase& target, const TestCase& source, Reporter& reporter) {
     // The failure is reported here, so a caller that sees 0 must not report it again.
-    if (messageId != 0) {
+    if (const int messageId = CopyFieldsAndUnits(target, source)) {
         reporter.Report(messageId);
         return 0;
     }
     return 1;
 }
 
+// Sets `result` to all test cases of `countLog` added together: 0, or the number of the message
+// that says why not. After a failure `result` is as it was.
 template <class Program>
-std::unique_ptr<typename Program::TestCase> MergeAllTestCasesOf(const Program& countLog,
-                                                                Reporter& reporter) {
+int AddUpTestCases(std::unique_ptr<typename Program::TestCase>& result, const Program& countLog) {
     using TestCase = typename Program::TestCase;
     const auto& testCases = countLog.GetTestCases();
     if (testCases.empty()) {
-        reporter.Report(msg::kTestCaseNotFound);
-        return nullptr;
+        return msg::kTestCaseNotFound;
     }
     try {
         // The first test case is copied, and the others are merged into that copy in list order.
         // The COUNTLOG's own test cases are only read.
         auto merged = TestCase::Create();
-        if (CopyTestCaseOf(*merged, *testCases.front(), reporter) == 0) {
-            return nullptr;
+        if (const int messageId = CopyFieldsAndUnits(*merged, *testCases.front())) {
+            return messageId;
         }
         // One mode, taken from the COUNTLOG, applies to every merge.
         const AccumulationMode mode = AccumulationModeOf(countLog.GetAccumulationMode());
@@ -94,18 +101,30 @@
             // values.
             if (const int messageId =
                     MergeTestCaseInto(*merged, **added, mode, MergeStep::AddCounts)) {
-                reporter.Report(messageId);
-                // The partly merged copy is dropped when this returns null.
-                return nullptr;
+                // The partly merged copy is dropped here and never reaches `result`.
+                return messageId;
             }
         }
-        return merged;
+        result = std::move(merged);
+        return 0;
     } catch (const std::bad_alloc&) {
-        // bad_alloc from Create or a merge gives kMergeTestCasesMemory. Inside CopyTestCaseOf it
-        // is caught earlier and reported as kMergeMemory.
-        reporter.Report(msg::kMergeTestCasesMemory);
+        // bad_alloc from Create or a merge gives kMergeTestCasesMemory. Inside CopyFieldsAndUnits
+        // it is caught earlier and becomes kMergeMemory.
+        return msg::kMergeTestCasesMemory;
+    }
+}
+
+template <class Program>
+std::unique_ptr<typename Program::TestCase> MergeAllTestCasesOf(const Program& countLog,
+                                                                Reporter& reporter) {
+    std::unique_ptr<typename Program::TestCase> merged;
+    // Every failed merge is reported here and only here. No bad_alloc handler is active, so one
+    // thrown by the Reporter is not mistaken for a failure of the merge.
+    if (const int messageId = AddUpTestCases(merged, countLog)) {
+        reporter.Report(messageId);
         return nullptr;
     }
+    return merged;
 }
 
 }  // namespace
